Confirming the log viewer dialog with OK on a profile whose ViewerKind is a code outside 0 to 4 silently turns it into the built-in viewer, even if the user picked no viewer. Such a code should survive OK unless the user selects a viewer, so that editing other fields does not lose the setting.

The constructor uses ViewerKind as an index into the five radio buttons, so a value outside 0 to 4 checks none of them. accept then starts with kind at 0 and overwrites it only when it finds a checked button. With no button checked, kind stays 0, and the constructor's comment confirms that 0 is what gets stored. 0 is also the value of eLogViewer::BuiltIn, so "nothing chosen" becomes a real choice that the user never made. This contradicts the rule for the profile enums, where a field keeps any value of its type so that an unknown code survives reading and writing.

The cause is only the starting value of kind, so I start it from m_log.ViewerKind instead. The loop can stay as it is: a checked button still overrides the starting value. I could use -1 as a marker for "none checked" and skip the assignment later, but that adds a second condition for the same result. Checking the built-in button in the constructor for unknown codes would make the loss visible, but it would not prevent it.

Take a stored value of 7. If the user changes only the switches and presses OK, kind is 0 under the present lines and 7 under the new ones. If the user selects WordPad first, the loop finds index 3 and kind is 3 both before and after. A stored value of 2 checks button 2, so kind is 2 either way. A stored 4 cannot slip through as an unchecked leftover, because the constructor checks the button for 4. Converting to int and back loses nothing, since eLogViewer has int as its underlying type.

The constructor's comment says that accept stores 0 in this case, so it has to change too. A test should open the dialog with ViewerKind 7, press OK and expect 7, then repeat this with a radio button selected and expect that button's index. If an existing test pins the fallback to 0, it would contradict the enum rule; that still has to be checked.

@@ -32,8 +32,9 @@
 TLogViewerDlg::TLogViewerDlg(cLogParameters& log, QWidget* parent) : QDialog(parent), m_log(log) {
     setObjectName(QStringLiteral("LogViewerDlg"));
     setWindowTitle(QStringLiteral("Log: Betrachter"));
-    // ViewerKind serves as an index 0 to 4 into the radio buttons. A value outside that range
-    // checks none of them, and accept then stores 0.
+    // ViewerKind serves as an index 0 to 4 into the radio buttons. A value outside that range is a
+    // code this program does not know. It checks none of them, and accept keeps it unless the user
+    // has picked a button by then.
     const int kind = static_cast<int>(log.ViewerKind);
     // The three programs named after Windows tools open the log with the desktop's text viewer here.
     m_kinds = {NamedRadio("BuiltInRbt", QStringLiteral("&Eingebaut"), kind == 0, this),
@@ -98,8 +99,10 @@
 }
 
 void TLogViewerDlg::accept() {
-    int kind = 0;
-    // Finds the checked button's index; kind stays 0 when none is checked.
+    // Starts from the stored kind: a code without a radio button leaves all of them unchecked, and
+    // OK must not turn it into the built-in viewer.
+    int kind = static_cast<int>(m_log.ViewerKind);
+    // Finds the checked button's index; kind stays the stored one when none is checked.
     for (std::size_t i = 0; i < m_kinds.size(); ++i)
         if (m_kinds[i]->isChecked()) kind = static_cast<int>(i);
     // Only Anderer with a path that is empty or all blanks is refused. The message goes to the
